AVATAR commands carry binary arguments that can have the same value as a line feed, a form feed or the Ctrl-Z that ends a screen file. The output tests do not cover this, neither for codes that arrive in pieces through od_disp_emu nor for a file shown by od_send_file. Please pin both down, because a misread argument would garble the screen or cut a file short.

An AVATAR command is followed by raw bytes for row, column, attribute or count, and those bytes overlap with the controls that act in text. Row 10 is LF, column 13 is CR, bright red is 0x0C, which clears the screen when it stands alone, and column 26 is Ctrl-Z. The emulation parser keeps its state between feeds and documents that Ctrl-Z ends a file only in text, so the program should already get this right. The gap is in the tests: the nearby emulation cases feed ANSI sequences, whose parameters are printable digits and cannot show this confusion.

The risk is greatest when a command is split just before its arguments, because the next call then begins with a byte that looks like a control. I therefore cut the od_disp_emu input there on purpose. One call ends in 0x16, the next holds only 0x08, and the row and column come in a third. The attribute and the repeat count also start calls of their own. A single unsplit string would be simpler, but it would not show that the state survives from one call to the next.

With this input, the cursor command puts the cursor at row 10, column 13. The X appears there in attribute 0x0C, and eight equals signs follow it, which leaves the cursor in column 22. If 0x0A and 0x0D were read as text, the cursor would go to the start of row 2 instead. If 0x0C were read as a form feed, the abc on row 1 would disappear. Checking row 1, row 10, the attribute and the cursor tells these failures apart. The captured bytes must equal the pieces joined together, since od_disp_emu passes codes on unchanged, and a Y printed afterwards must go out alone, which shows that the kit still knows where the caller's terminal is.

For od_send_file, I want one file in which 0x1A has both meanings. It is first the column of a cursor command, then the count of a repeat, and finally a real end mark with text behind it. The expected output is everything before that last 0x1A. On row 5 this gives 25 blanks, the word Menu and 26 dashes. A plain search for the first Ctrl-Z would stop after three bytes, in the middle of the cursor command, and show no text at all. A file without the final mark would miss the opposite mistake, where Ctrl-Z no longer ends anything.

The caller in the file test takes both ANSI and AVATAR, and AVATAR is the form such a caller is given. The od_disp_emu test uses a caller with AVATAR alone, so that the writer speaks the same dialect as the codes. The existing checks keep their meaning, and nothing in the kit itself has to change. I avoid zero as an argument because od_disp_emu takes a C string, which a zero byte would end.

@@ -353,6 +353,25 @@
   EXPECT_EQ(take(), "Y");
 }
 
+TEST_F(OutputTest, AvatarArgumentsThatLookLikeControlsCarryOverBetweenCalls) {
+  // Each command is cut before an argument that would act as a control in
+  // text: row 10 is LF, column 13 CR, bright red a form feed, a count of 8 BS.
+  start(Caller{false, true, false});
+  od_disp_emu("abc\x16", true);
+  od_disp_emu("\x08", true);
+  od_disp_emu("\x0A\x0D\x16\x01", true);
+  od_disp_emu("\x0CX\x19=", true);
+  od_disp_emu("\x08", true);
+  EXPECT_EQ(row(1), padded("abc"));
+  EXPECT_EQ(row(10), padded(std::string(12, ' ') + "X========"));
+  EXPECT_EQ(odk::screen_model().cell(10, 13).attr, 0x0C);
+  EXPECT_EQ(odk::screen_model().row(), 10);
+  EXPECT_EQ(odk::screen_model().col(), 22);
+  EXPECT_EQ(take(), "abc\x16\x08\x0A\x0D\x16\x01\x0CX\x19=\x08");  // sent as it came
+  od_printf("Y");
+  EXPECT_EQ(take(), "Y");
+}
+
 TEST_F(OutputTest, ColoursAfterReverseVideoFromAScreenStillShowAsSet) {
   od_disp_emu("\x1B[31;42m\x1B[7mrev", true);
   od_printf("`bright green`x");
@@ -444,6 +463,16 @@
   EXPECT_EQ(row(1), padded("Hello"));
   EXPECT_EQ(row(2), padded("World"));
   EXPECT_EQ(odk::screen_model().cell(1, 1).attr, 0x0E);
+}
+
+TEST_F(SendFile, CtrlZAsAnAvatarArgumentDoesNotEndTheFile) {
+  // Column 26 and a count of 26 are the byte that ends the file in text.
+  const std::string screen = bytes({0x16, 0x08, 5, 0x1A}) + "Menu" + bytes({0x19, '-', 0x1A});
+  write("MENU.AVT", screen + "\x1A" + "after the end");
+  start(Caller{true, true, false});
+  EXPECT_TRUE(od_send_file(path("MENU").c_str()));
+  EXPECT_EQ(take(), screen);
+  EXPECT_EQ(row(5), padded(std::string(25, ' ') + "Menu" + std::string(26, '-')));
 }
 
 TEST_F(SendFile, LongFileIsShownWholeAcrossReads) {
